Several form binder tests on failing or held-up saves can pass without that situation ever occurring. A second save is meant to be asked for before the first one's failure arrives, an editor is meant to go while its save is under way, and a discard is meant to meet a retry that is still held up, yet none of this is checked. The read-only refusal and the failed photo save are likewise judged by a message or a surviving file alone. These tests should fail when their situation does not arise. In the discard test, a wrong field text should no longer end the test while the database is still locked.

These tests each describe a precise moment in the life of a save, but most of their checks look only at the end result. The end result is often the same whether or not that moment occurred. A change in timing inside the binder or the queue could therefore empty a test of its meaning while it stays green. I want each of the five tests to state its own precondition as a check.

The clearest case is the test with two saves, where the first fails on the cable type and the second is queued behind it. Its comment expects one failure and one success. Suppose the first failure has already arrived when the second save is asked for. The failed count is still 1 and the saved count is still 1, because the second save then simply picks up what the first one left. Under the present lines that run passes, although it is an ordinary retry.

With the new checks, the same run stops right after "Verdeler 3" is typed. At that point `isSaving()` has to be true, `failed.count()` has to be 0 and `lastSaveFailed()` has to be false. In the intended run all three hold, since typing through `enter` does not wait for the queue and the failure probably needs the event loop to be delivered. This should be as dependable as the test's own assumption that the second save comes first.

The test that deletes the editor has the same weakness. A comment explains that the failure can only arrive once the editor and its binder are gone, but nothing enforces it. If `save()` ever settled before returning, the message would be shown while the editor still existed, and the messenger would probably still be showing it after the delete. So I check just before the delete that the save is under way and has not failed. After settling, I also read the row back, so the message is tied to a write that really was refused.

In the discard test, the retry gets 200 ms and then the user discards. Take a run in which `saveNow()` queues nothing, or the retry ends within that time without changing the row. The row holds `text:Hoofdverdeler`, the binder is clean and no failure is pending, so the present checks on all three pass. Nothing was held up, so nothing was proved. In the new form `heldUp` is false in that run and the test fails. When the retry really waits, `heldUp` is true and the remaining checks mean what they say.

Where to put that check needs some care. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once. The present comparison of the field's text stands before the lock or the gate is let go, so a wrong text there leaves the other connection with its lock while cleanup begins. A second check in the same spot would add another such exit. I considered a scope guard around the connection, but that covers only the lock and needs another header. Reading both values into locals and checking them after the release is simpler and serves both data rows.

The text comparison loses nothing by this. `shownAtOnce` is still read directly after `discardUnsaved()`, before the release, so it still pins down that the field goes back immediately. Only the moment of judging moves. `heldUp` has to be read before the discard, because the discard replaces the record and a value read afterwards would say nothing about the retry.

The read-only test checks the wording shown to the user and nothing about the save itself. A message with the right words next to a row that was written anyway would pass. I add that the save counts as failed, that the draft still holds "Verdeler zolder" and that the row still holds "Hoofdverdeler". The binder keeps the values of a failed save in its draft for the next one, so these expectations follow from how it is meant to work.

The photo test relies on a save that the trigger refuses, then checks only that file `c` exists. That is also true if the save never ran. I check `lastSaveFailed()` and that the row still names `c`, which is the very reason the file must stay. File `d` has to be there too, because the next save stores its path. Once updates work again, the binder should report no failure and hold nothing unsaved, so the disappearance of `c` belongs to a save that succeeded.

I leave the waiting time and the order of the steps alone, and every existing expectation stays. The one assumption to confirm is that the database waits longer than 200 ms for a lock held by another connection. The test already depends on that for its second data row, so if it does not hold, the new check exposes a row that tests nothing today.

@@ -536,6 +536,13 @@
         QVERIFY2(shown.startsWith(QLatin1String("Opslaan mislukt: het databasebestand is alleen-lezen")),
                  qPrintable(shown));
         QVERIFY2(!shown.contains(QLatin1String("readonly")), qPrintable(shown));
+        // The message alone does not show that the write was refused. The save also has to count as
+        // failed, the typed name has to wait in the draft for another try, and the row has to hold
+        // the name that init stored.
+        QVERIFY(editor_->binder.lastSaveFailed());
+        QVERIFY(editor_->binder.isDirty());
+        QCOMPARE(editor_->binder.draft().name, QStringLiteral("Verdeler zolder"));
+        QCOMPARE(stored(id_, QStringLiteral("name")), QStringLiteral("text:Hoofdverdeler"));
     }
 
     void failureReachesTheUserAfterTheEditorWent()
@@ -545,11 +552,17 @@
         // The page's last save on leaving, then the page is gone before the queue ran it.
         editor_->binder.save();
         // The event loop does not run between the save and this delete, so the failure can only
-        // arrive when the editor and its binder are gone. The messenger belongs to the window and
-        // is still there to show it.
+        // arrive when the editor and its binder are gone. The two checks make sure of that: a save
+        // that settled before save() returned would have shown its message while the editor was
+        // still there.
+        QVERIFY(editor_->binder.isSaving());
+        QVERIFY(!editor_->binder.lastSaveFailed());
+        // The messenger belongs to the window and is still there to show the failure.
         delete editor_;
         editor_ = nullptr;
         test::settleQueue(*queue_);
+        // The write was refused, so the message below is about a save that really failed.
+        QCOMPARE(stored(id_, QStringLiteral("name")), QStringLiteral("text:Hoofdverdeler"));
         QVERIFY2(messenger_->currentText().startsWith(QLatin1String("Opslaan mislukt: ")),
                  qPrintable(messenger_->currentText()));
         executeSql(unblockUpdates);
@@ -570,6 +583,12 @@
         queue_->run(
             queue_, [] { executeSql(unblockUpdates); }, [] {}, ignoreFailure());
         enter(editor_->findChild<QWidget*>(QStringLiteral("name")), QStringLiteral("Verdeler 3"));
+        // The second save has to be asked for while the first one is still out. Had the failure
+        // arrived already, this would be an ordinary retry, and the counts at the end would be the
+        // same.
+        QVERIFY(editor_->binder.isSaving());
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(!editor_->binder.lastSaveFailed());
         editor_->binder.save();
         test::settleQueue(*queue_);
         // One failure and one success: the first save fails on the cable type, and the second
@@ -621,9 +640,11 @@
         // Gives the retry time to reach the lock in the first case. In the other case it stays
         // queued, however long this takes.
         QTest::qWait(200);
+        // What is read here is checked only after the lock or the gate is let go. A check that
+        // fails ends the test at once, and the other connection would then keep its lock.
+        const bool heldUp = editor_->binder.isSaving();
         editor_->binder.discardUnsaved(); // "Verwerpen"
-        // The field shows the stored name at once, while the retry is still held up.
-        QCOMPARE(lineEditOf(name)->text(), QStringLiteral("Hoofdverdeler"));
+        const QString shownAtOnce = lineEditOf(name)->text();
         if (heldLock) {
             // The lock or the gate is let go only after the discard, so the retry meets a
             // discarded edit when it goes on. This has to come before settling, which waits for
@@ -634,6 +655,11 @@
             release.open();
         }
         test::settleQueue(*queue_);
+        // Without a retry under way at the discard there was nothing to hold back, and the row
+        // would have kept its name for that reason alone.
+        QVERIFY(heldUp);
+        // The field showed the stored name at once, while the retry was still held up.
+        QCOMPARE(shownAtOnce, QStringLiteral("Hoofdverdeler"));
         QCOMPARE(stored(id_, QStringLiteral("name")), QStringLiteral("text:Hoofdverdeler"));
         QVERIFY(!editor_->binder.isDirty());
         QVERIFY(!editor_->binder.lastSaveFailed());
@@ -837,9 +863,18 @@
         // This save fails on the trigger, so the row in the database still names c. Deleting the
         // file now would leave that row without its photo.
         save();
+        // The file would also be there if no save had been tried, so the failure and the path in
+        // the row are checked first.
+        QVERIFY(editor_->binder.lastSaveFailed());
+        QCOMPARE(stored(id_, QStringLiteral("photo1_path")), QStringLiteral("text:") + c);
         QVERIFY(QFile::exists(c));
+        // The new photo stays as well, because the next save stores its path.
+        QVERIFY(QFile::exists(d));
         executeSql(unblockUpdates);
         save();
+        // This one went through, so c goes because of a save that succeeded.
+        QVERIFY(!editor_->binder.lastSaveFailed());
+        QVERIFY(!editor_->binder.isDirty());
         QCOMPARE(stored(id_, QStringLiteral("photo1_path")), QStringLiteral("text:") + d);
         QVERIFY(!QFile::exists(c));
         QVERIFY(QFile::exists(d));
